The peer-flood benchmark is meant to measure how long a flooded client keeps the window from its other events, but its longest-stall figure is not the client's alone. The server that produces the flood shares the client's event loop, so the time it spends queueing and sending lines can count as a client stall. A stall still running when the flood ends is not counted.

The figure should cover the client's own work, up to the end of the flood, because the exit status is decided by it. Options, report lines and the 50 ms target stay as they are.

The benchmark returns 0 or 1 depending on whether `longestGapMs` is below `kTargetMs`, so everything rests on what that number contains. It is supposed to say how late a 1 ms timer comes while the client reads a flood. I want to be sure that only the client can make the timer late, and that every late stretch during the flood is seen.

Today the first condition does not hold. The `QTcpServer` named `flooder` is created in `RunBenchPeerFlood`, and its `readyRead` handler runs on the same event loop as the `beat` timer and the client's transport. That handler calls `peer->write(block)` once per line, 200,000 times by default, without returning to the loop. No tick can fire during that time.

The tick handler does have a guard, `client.Reads > 0`, but it looks at the moment of the tick and not at the moment the gap began. Suppose the last tick comes at 10 ms, the handler queues lines until 40 ms, the client makes its first read at 41 ms and the next tick comes at 42 ms. `Reads` is then 1, so a gap of 32 ms is recorded, and 30 ms of it belong to the attacker. If the tick happens to come before the first read, the same gap is skipped. The result therefore depends on the order in which the loop serves its events.

Queueing is only the first part. The socket's write buffer is also emptied from the same event loop, in between the client's reads, so the cost of handing the bytes to the system is mixed into later gaps as well. Moving the guard or resetting `lastBeat` at the first read would remove the queueing time but not this part.

The second condition fails at the other end. Gaps are recorded only inside the timer's handler. Once `client.Loop.exec()` returns, no further tick is served, and the present code goes straight to computing `totalMs`. If the last tick is at 500 ms and the loop ends at 560 ms because the last slice of work took that long, the 60 ms are lost. The run can then report a smaller figure and exit 0.

One way out is to keep the server on the same loop and let it send small portions whenever earlier bytes have gone out. That shortens each interruption but leaves the attacker's work inside the measured loop, so the figure would still be a mixture. A separate process would separate them fully, but it needs a second program or a hidden subcommand. A thread gives the separation that matters here, because the client's event loop then serves only the client and the timer.

I use a `QThread` subclass and not a standard thread, since the file already depends on Qt and the attacker needs Qt sockets anyway. `Flooder` overrides `run` and never enters an event loop; it uses the blocking calls of `QTcpServer` and `QTcpSocket`. Both sockets are created inside `run`, so they belong to the thread that uses them. The greeting check keeps its meaning: nothing is sent until `net::kGreetingLength` bytes have arrived.

The port has to travel from the new thread to the caller before `ConnectTo`. `Listen` starts the thread and waits on a semaphore that `run` releases right after it has tried to listen. A port of 0 means that listening failed, and `RunBenchPeerFlood` then prints the same "cannot listen on 127.0.0.1" message and returns 1. The semaphore also makes the plain `port_` member safe to read.

Sending also needs some thought. With a blocking wait, one small write per line could cost a system call or more per 16-byte line and make the attacker slower than the client. So I join lines into blocks of 1024. For the default 200,000 lines this gives 195 full blocks, which hold 199,680 lines, and a last block of 320 lines. TCP is a byte stream, so the client receives the same bytes in the same order, and `client.Expected` is still the reply's size plus the line size times the number of lines. With `--lines 1`, the only block is cut to a single line.

After each block the thread waits until its write buffer is empty. That keeps memory bounded when the client reads slowly, and it lets TCP hold the sender back as it would with a real attacker. When everything is sent, the socket must stay open: closing it early could deliver a disconnect to the client while it still has bytes to read, and the run might then be reported as not read to its end. The thread therefore holds the connection until it is told to stop.

Stopping has to work on every path, including the 120-second limit on the client's loop. Each wait lasts at most `kPollMs`, 100 ms, and each loop checks for an interruption request; once connected, the loops also check that the peer is still there. `Stop` requests the interruption and waits for the thread, and the destructor calls it too. `flooder` is declared before `client`, so the thread is joined even if something throws in between.

The start time of the flood is now written on the other thread. I read it only after `Stop`, when the thread has ended, so it needs no lock. The end time must be taken before `Stop`, because the stop itself can take up to a poll interval and would otherwise inflate the "flood read in" line. That line still measures from just before the first chat line is written until the client's loop ends.

For the gap at the end, I give the body of the tick handler a name, `noteGap`, connect it to the timer and call it once more when the loop has returned. In the example above, that call compares 560 ms with the last tick at 500 ms, records 60 ms, and the benchmark exits 1. The `client.Reads > 0` guard applies there as well, so a connection that never delivers anything still reports a stall of 0.

Results will change, and that is the purpose: the figure can fall where the attacker's work was counted, and rise where the last stall was missed. The two threads still compete for processor time, so on a machine with a single core the scheduler can still delay a tick. I accept that, because it is ordinary load and not work inside the client's loop. A check should pin down that bytes read equal the expected total for one line, for 1024 lines and for 1025 lines, which covers the block boundary. It should also confirm that the command ends promptly after the report.

@@ -1,20 +1,26 @@
 // bench peer-flood: a server on loopback answers the greeting of a network client and then
 // floods it with chat lines (200,000 by default, 16 bytes each), as an attacker did. The client
 // is the window's own socket transport and peer session, its game started and waiting for the
-// first round. While the flood is read, a 1 ms timer stands for the window's other events: the
-// longest gap between two of its ticks is the stall a user would feel. The chat lines the session
-// hands on are what the window would paint; the box shows four.
+// first round. The server floods from a thread of its own, so that its work is no part of the
+// measure. While the flood is read, a 1 ms timer stands for the window's other events: the
+// longest gap between two of its ticks, or from the last tick to the end of the flood, is the
+// stall a user would feel. The chat lines the session hands on are what the window would paint;
+// the box shows four.
 // The target is a stall below 50 ms; the benchmark exits 1 above it.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "bench.h"
 #include "command.h"
@@ -28,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 50.0;
+// The flooder sends its lines in blocks of this many.
+constexpr long long kBlockLines = 1024;
+// The longest the flooder waits before it looks whether it is to stop.
+constexpr int kPollMs = 100;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -77,6 +87,76 @@
   void Failed(std::string_view reason) override { Session->Failed(reason); }
 };
 
+// The attacker, on a thread of its own: neither queueing nor sending the flood takes time on the
+// event loop where the client's stall is measured. It runs no event loop and waits with the
+// sockets' blocking calls.
+class Flooder : public QThread {
+ public:
+  Flooder(std::string reply, std::string line, long long lines)
+      : reply_(std::move(reply)), line_(std::move(line)), lines_(lines) {}
+  ~Flooder() override { Stop(); }
+
+  // Starts the thread; returns the port it listens on, 0 when it cannot listen.
+  quint16 Listen() {
+    start();
+    listening_.acquire();
+    return port_;
+  }
+  // Ends the thread and with it the connection.
+  void Stop() {
+    requestInterruption();
+    wait();
+  }
+  // When the first chat line was sent; to be read after Stop.
+  Clock::time_point FloodStart() const { return floodStart_; }
+
+ protected:
+  void run() override {
+    QTcpServer server;
+    if (server.listen(QHostAddress::LocalHost, 0)) port_ = server.serverPort();
+    listening_.release();
+    if (port_ == 0) return;
+    while (!server.hasPendingConnections()) {
+      if (isInterruptionRequested()) return;
+      server.waitForNewConnection(kPollMs);
+    }
+    QTcpSocket* peer = server.nextPendingConnection();
+    while (peer->bytesAvailable() < static_cast<qint64>(net::kGreetingLength)) {
+      if (!Wanted(*peer)) return;
+      peer->waitForReadyRead(kPollMs);
+    }
+    peer->readAll();
+    peer->write(reply_.data(), static_cast<qint64>(reply_.size()));
+    Flood(*peer);
+    // An early close could cost the client the bytes it has not read yet.
+    while (Wanted(*peer)) peer->waitForDisconnected(kPollMs);
+  }
+
+ private:
+  bool Wanted(const QTcpSocket& peer) const {
+    return !isInterruptionRequested() && peer.state() == QAbstractSocket::ConnectedState;
+  }
+  void Flood(QTcpSocket& peer) {
+    std::string block;
+    for (long long i = 0; i < kBlockLines; ++i) block += line_;
+    floodStart_ = Clock::now();
+    for (long long left = lines_; left > 0; left -= kBlockLines) {
+      const std::size_t size = line_.size() * static_cast<std::size_t>(std::min(left, kBlockLines));
+      peer.write(block.data(), static_cast<qint64>(size));
+      while (peer.bytesToWrite() > 0) {
+        if (!Wanted(peer)) return;
+        peer.waitForBytesWritten(kPollMs);
+      }
+    }
+  }
+
+  const std::string reply_, line_;
+  const long long lines_;
+  QSemaphore listening_;  // released once port_ is settled
+  quint16 port_ = 0;
+  Clock::time_point floodStart_;
+};
+
 int RunBenchPeerFlood(const Args& args, std::ostream& out, std::ostream& err) {
   const long long lines = std::clamp(FlagInt(args, "--lines", 200000), 1LL, 2000000LL);
   std::unique_ptr<QCoreApplication> app;
@@ -85,46 +165,36 @@
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
 
-  QTcpServer flooder;
-  if (!flooder.listen(QHostAddress::LocalHost, 0)) {
+  const std::string reply = net::GreetingReplyMessage("Flood");
+  const std::string line = net::ChatMessage("flood");
+  Flooder flooder(reply, line, lines);
+  const quint16 port = flooder.Listen();
+  if (port == 0) {
     err << "cannot listen on 127.0.0.1\n";
     return 1;
   }
   FloodedClient client;
-  const std::string reply = net::GreetingReplyMessage("Flood");
-  const std::string line = net::ChatMessage("flood");
   client.Expected = reply.size() + line.size() * static_cast<std::size_t>(lines);
-  QByteArray greeting;
-  Clock::time_point floodStart;
-  QObject::connect(&flooder, &QTcpServer::newConnection, [&] {
-    QTcpSocket* peer = flooder.nextPendingConnection();
-    QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
-      greeting += peer->readAll();
-      if (greeting.size() < static_cast<qsizetype>(net::kGreetingLength)) return;
-      greeting.clear();
-      peer->write(reply.data(), static_cast<qint64>(reply.size()));
-      const QByteArray block = QByteArray(line.data(), static_cast<qsizetype>(line.size()));
-      floodStart = Clock::now();
-      for (long long i = 0; i < lines; ++i)
-        peer->write(block);
-    });
-  });
 
   // The window's other events: how late does a 1 ms timer come while the flood is read?
   double longestGapMs = 0;
   Clock::time_point lastBeat = Clock::now();
   QTimer beat;
   beat.setInterval(1);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
+  const auto noteGap = [&] {
     const Clock::time_point now = Clock::now();
     if (client.Reads > 0) longestGapMs = std::max(longestGapMs, Ms(now - lastBeat));
     lastBeat = now;
-  });
+  };
+  QObject::connect(&beat, &QTimer::timeout, noteGap);
   beat.start();
   QTimer::singleShot(120000, &client.Loop, &QEventLoop::quit);
-  client.Transport.ConnectTo("127.0.0.1", flooder.serverPort());
+  client.Transport.ConnectTo("127.0.0.1", port);
   client.Loop.exec();
-  const double totalMs = Ms(Clock::now() - floodStart);
+  noteGap();  // a stall that lasts to the end of the flood has no tick after it
+  const Clock::time_point floodEnd = Clock::now();
+  flooder.Stop();
+  const double totalMs = Ms(floodEnd - flooder.FloodStart());
 
   out << std::fixed << std::setprecision(1) << "lines sent:        " << lines << "\n"
       << "bytes read:        " << client.Bytes << " of " << client.Expected << "\n"
